The FileKeys tests hardly exercise what FileKeys is for, which is keeping ciphers by key name. The round-trip and damaged-envelope tests build new FileKeys for each form or case, so they always open with a freshly derived cipher. The capacity test seals and opens "b" through the same FileKeys, so a wrong key derived both times would pass. The tests should fail if a kept cipher belongs to another name, breaks after earlier use, or is unusable after a refused envelope. Otherwise such a fault could make library files unreadable unnoticed. Existing checks must stay.

FileKeys exists so that a file key is derived once per key name and then reused as a ready cipher. What can go wrong in such a class is the reuse itself: handing out the cipher of another name, or handing out a cipher that an earlier operation left in a bad state. I want these tests to fail in both situations, and at present they mostly do not reach them.

In KeptKeysOpenWhatTheLibraryKeySealedAndTheOtherWayRound, the line FileKeys keys(libraryKey) stands inside the loop over the forms. Each form therefore gets an empty FileKeys, opens one envelope in place and seals one. The opening derives the cipher and the sealing reuses it once. No opening in this test runs on a cipher that was already kept, and noteName is the one name involved, so there is no second entry to confuse it with.

The damaged-envelope test has the same shape. Its loop constructs FileKeys for each case, lets one opening fail, checks the message and the emptied buffer, and discards the object. Whether the kept cipher is still usable after the failure is never asked. That matters in practice, because the header describes FileKeys as the keys of one open library: a single damaged file must not spoil the reading of the sound ones after it.

The capacity test has a different weakness. It seals under "b" with keys, pushes "b" out, and opens the envelope with the same keys. Both steps trust the same derivation. The calls to holds() before that do not help either, since they answer for names and say nothing about which cipher is stored under a name.

Take the envelope for "b" as an example. Suppose cipher("b") derived its key from some other text, and did so consistently. Under the present lines, sealWhole(keys, "b", pattern(10)) uses that wrong key, the second derivation produces the same wrong key, and the comparison with pattern(10) succeeds. Under the new lines, openEnvelope(libraryKey, "b", envelope) derives the key for "b" independently of FileKeys, so it throws an EnvelopeError and the test fails where the mistake is.

The form "chunked, short last chunk", with length 23 and chunk size 5, is the other example. Today its envelope is opened by FileKeys created a moment earlier, so the cipher is fresh. With one FileKeys declared before the loop, the same form meets a cipher that has already opened and sealed the earlier forms under noteName, and a second cipher for the other name is held beside it. The expected 23 plain bytes are the same in both situations; what changes is the state of the object that has to produce them.

So I move FileKeys out of the loop and run each form under two names. The second name is the text the "another key name" case already uses, "notes/another.qnote", and I give it a constant, otherName, next to noteName so that the tests share it. The two sealing helpers have noteName built in, so they need a keyName parameter. After the loops I expect keys.size() to be 2, because the header promises one derivation per key name and the default capacity of 1024 is far from reached.

I considered asserting instead that two calls of cipher() with the same name return the same address. That would show that an entry is kept, but not that it is the right entry, nor that it still works after use. Going through envelopes checks the behaviour that callers depend on, and the library key serves as an independent reference because its functions take no FileKeys at all.

For the damaged envelopes I also share one FileKeys across the cases, and after each refusal I open a copy of whole and a copy of chunked with it. Both forms are worth checking because a chunked opening uses the cipher for several boxes and can fail partway through. The two originals are left alone, since the cases and the new checks work on copies. The comparison with the copying opening's message and the check for an empty buffer remain as they are.

The case with another key name gains something from the sharing as well. It makes the object keep a cipher for otherName that has just refused an envelope, and the sound envelopes are then opened under noteName. If the two entries were confused, this is one place where it would show. Some cases, such as the one with four bytes, are probably refused before any cipher is fetched; the sound openings after them are then simply ordinary checks.

In the capacity test I have to keep the order of use intact, because the later ASSERT_FALSE(keys.holds("b")) depends on it. Opening library-key envelopes under "a" and then "c" touches two names that are already held, and leaves "c" as the most recent, as it was before. Sealing under "b" then pushes out "a", and the later calls for "d" and "e" push out "c" and "b". The assertion therefore still holds. The extra opening of the "b" envelope with libraryKey does not touch keys at all.

The tests should pin down three things: a kept cipher agrees with the library key for its own name, it goes on doing so after repeated use in both forms, and a refused envelope does not disturb it. All of this follows from the declared contract of FileKeys and AesGcm, whose key is set once and reused for many boxes, so I expect the program to satisfy it as it stands. I add SCOPED_TRACE for the key name in the round-trip and capacity loops, because otherwise a failure there would not say which of the names it concerns.

@@ -41,6 +41,8 @@
 
 const Bytes libraryKey = keyOf(1);
 constexpr std::string_view noteName = "notes/0123456789abcdefghjkmnpqrs.qnote";
+// A second name, whose key must never be taken for the one of noteName.
+constexpr std::string_view otherName = "notes/another.qnote";
 
 struct Form {
     const char* name;
@@ -54,30 +56,37 @@
     {"chunked, one byte", 1, 5}, {"chunked, exact chunks", 20, 5}, {"chunked, short last chunk", 23, 5},
 };
 
-Bytes sealWithLibraryKey(const Form& form, ByteView plain) {
-    if (form.chunkSize == 0) return sealWhole(libraryKey, noteName, plain);
-    return sealChunked(libraryKey, noteName, plain, std::nullopt, form.chunkSize);
-}
-
-Bytes sealWithKeys(FileKeys& keys, const Form& form, ByteView plain) {
-    if (form.chunkSize == 0) return sealWhole(keys, noteName, plain);
-    return sealChunked(keys, noteName, plain, form.chunkSize);
+Bytes sealWithLibraryKey(const Form& form, std::string_view keyName, ByteView plain) {
+    if (form.chunkSize == 0) return sealWhole(libraryKey, keyName, plain);
+    return sealChunked(libraryKey, keyName, plain, std::nullopt, form.chunkSize);
+}
+
+Bytes sealWithKeys(FileKeys& keys, const Form& form, std::string_view keyName, ByteView plain) {
+    if (form.chunkSize == 0) return sealWhole(keys, keyName, plain);
+    return sealChunked(keys, keyName, plain, form.chunkSize);
 }
 
 TEST(LibraryCryptoFileKeysTest, KeptKeysOpenWhatTheLibraryKeySealedAndTheOtherWayRound) {
+    // One FileKeys for all forms and both names: after the first form, every cipher is a kept one
+    // that has been used before and stands beside the cipher of the other name.
+    FileKeys keys(libraryKey);
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.name);
-        auto plain = pattern(form.length);
-        FileKeys keys(libraryKey);
-
-        auto envelope = sealWithLibraryKey(form, plain);
-        // The buffer that held the envelope holds the plain bytes afterwards, which is why it is
-        // compared with plain directly.
-        openEnvelopeInPlace(keys, noteName, envelope);
-        EXPECT_EQ(envelope, plain);
-
-        EXPECT_EQ(openEnvelope(libraryKey, noteName, sealWithKeys(keys, form, plain)), plain);
-    }
+        for (auto keyName : {noteName, otherName}) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(keyName);
+            auto plain = pattern(form.length);
+
+            auto envelope = sealWithLibraryKey(form, keyName, plain);
+            // The buffer that held the envelope holds the plain bytes afterwards, which is why it
+            // is compared with plain directly.
+            openEnvelopeInPlace(keys, keyName, envelope);
+            EXPECT_EQ(envelope, plain);
+
+            EXPECT_EQ(openEnvelope(libraryKey, keyName, sealWithKeys(keys, form, keyName, plain)), plain);
+        }
+    }
+    // One entry per name, however often each was used.
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 // The opening in place must refuse exactly what the copying opening refuses, with its message.
@@ -126,7 +135,7 @@
              b.back() ^= 1;
              return b;
          }},
-        {"another key name", [&] { return whole; }, "notes/another.qnote"},
+        {"another key name", [&] { return whole; }, otherName},
         {"whole made chunked",
          [&] {
              auto b = whole;
@@ -166,6 +175,8 @@
              return b;
          }},
     };
+    // Shared by all cases, as one open library meets sound and damaged files with the same keys.
+    FileKeys keys(libraryKey);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto envelope = c.envelope();
@@ -173,10 +184,17 @@
         // Makes sure the damage is refused at all; otherwise two openings that both succeeded
         // would compare as equal.
         ASSERT_NE(expected, "(no error)");
-        FileKeys keys(libraryKey);
         EXPECT_EQ(errorOf([&] { openEnvelopeInPlace(keys, c.keyName, envelope); }), expected);
         // Nothing opened before the failure is left to be used.
         EXPECT_TRUE(envelope.empty());
+
+        // The failure leaves the kept cipher fit for undamaged envelopes of both forms.
+        auto soundWhole = whole;
+        openEnvelopeInPlace(keys, noteName, soundWhole);
+        EXPECT_EQ(soundWhole, pattern(40));
+        auto soundChunked = chunked;
+        openEnvelopeInPlace(keys, noteName, soundChunked);
+        EXPECT_EQ(soundChunked, pattern(23));
     }
 }
 
@@ -193,8 +211,19 @@
     EXPECT_FALSE(keys.holds("b"));
     EXPECT_TRUE(keys.holds("c"));
 
-    // A key derived again after it went still opens what it sealed.
+    // holds() speaks of names alone. Envelopes sealed with the library key show that the cipher
+    // kept under each name is the right one.
+    for (std::string_view keyName : {"a", "c"}) {
+        SCOPED_TRACE(keyName);
+        auto sealed = sealWhole(libraryKey, keyName, pattern(10));
+        openEnvelopeInPlace(keys, keyName, sealed);
+        EXPECT_EQ(sealed, pattern(10));
+    }
+
+    // A key derived again after it went still opens what it sealed. The library key has to open it
+    // too; otherwise a key derived wrongly both times would pass.
     auto envelope = sealWhole(keys, "b", pattern(10));
+    EXPECT_EQ(openEnvelope(libraryKey, "b", envelope), pattern(10));
     keys.cipher("d");
     keys.cipher("e");
     // If "b" were still held, the opening below would not show that a key can be derived anew.
